The container clipping test cannot tell a child window without a window region from one whose region is empty. An empty region hides the window completely, yet the test accepts it where it expects no region at all, both for a child lying wholly inside the container and for the inner memo. These checks should fail if such a window is cut away entirely, while the expected boxes of the cut children stay as they are.

WindowRegionBox folds two different answers into one. GetWindowRgn returns ERROR when a window has no region, and NULLREGION when it has a region that contains nothing. The condition kind != ERROR && kind != NULLREGION skips GetRgnBox in both cases, so the function returns the zeroed box either way. On screen these are opposites: a window without a region is drawn in full, while a window with an empty region is not drawn at all.

This matters because two expectations rest on that zeroed box. The case with bounds {10, 10, 60, 40} expects {}, and the memo is compared with vcl::TRect{}. Suppose the container computes an empty visible rectangle for that child and sets it as its region. GetWindowRgn then gives NULLREGION, the helper returns {0, 0, 0, 0}, and the comparison passes although the child has vanished. With the absence of a region kept separate, the same window yields an engaged value holding {0, 0, 0, 0}, which differs from std::nullopt, so the check fails as it should. A window that really has no region yields std::nullopt and still passes.

I return std::optional<vcl::TRect> from the helper because the distinction belongs to its result. A reserved rectangle such as one with negative coordinates would also separate the two answers, but a reader would have to remember its meaning. Returning the kind alongside the box would make each comparison longer for no gain, since only ERROR has to be singled out. Once that is done, NULLREGION needs no branch of its own: GetRgnBox runs on the empty region and the box is simply empty.

The table of cases has to follow the new type. Its Region member becomes optional too, and a bare list of four numbers cannot initialise an optional, so the expected boxes name vcl::TRect explicitly. Their values do not change: bounds of {120, 100, 200, 140} still expect {0, 0, 40, 20}, and the helper still returns that box for such a region. The comparison inside the loop works unchanged, because two optionals compare equal when both are empty or both hold equal rectangles. For the memo I ask has_value directly, which states the intent without comparing against a rectangle.

The container's header says ApplyWindowRegion gives a window no region when the whole of it is visible, so the stricter expectation matches the documented behaviour and needs nothing from the container. One limit remains: GetWindowRgn also returns ERROR when the call itself fails, for instance on an invalid handle, so the no-region checks still rely on the windows existing, which the test's setup probably ensures. I do not add a case for a child wholly outside the container, because the region it should get would first have to be checked in the container's own code.

@@ -18,6 +18,7 @@
 #include "vcl/stdctrls/Memo.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,18 +154,20 @@
     EXPECT_FALSE(Container->HScrollBar()->Visible());
 }
 
-// The window region of window: its box, or the empty rectangle when it has none.
-vcl::TRect WindowRegionBox(HWND window) {
+// The box of window's region, or nullopt when it has none. An empty region, which hides the whole
+// window, gives an empty box instead, so the two are not taken for each other.
+std::optional<vcl::TRect> WindowRegionBox(HWND window) {
     // An empty region to receive a copy of the window's region; GetWindowRgn returns ERROR when
-    // the window has none, and the box then stays empty.
+    // the window has none.
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    RECT box{};
-    const int kind = GetWindowRgn(window, region);
-    if (kind != ERROR && kind != NULLREGION) {
+    std::optional<vcl::TRect> result;
+    if (GetWindowRgn(window, region) != ERROR) {
+        RECT box{};
         GetRgnBox(region, &box);
+        result = vcl::TRect{box.left, box.top, box.right, box.bottom};
     }
     DeleteObject(region);
-    return {box.left, box.top, box.right, box.bottom};
+    return result;
 }
 
 TEST_F(TuiContainerInnerTest, AChildWindowReachingOutOfTheContainerIsCutToItByAWindowRegion) {
@@ -177,19 +180,19 @@
     // wholly inside gets no region.
     const struct {
         vcl::TRect Bounds;
-        vcl::TRect Region;
+        std::optional<vcl::TRect> Region;
     } cases[] = {
-        {{120, 100, 200, 140}, {0, 0, 40, 20}},
-        {{-10, -5, 40, 25}, {10, 5, 50, 30}},
-        {{10, 10, 60, 40}, {}},
-        {{-1, 0, 200, 20}, {1, 0, 161, 20}},
+        {{120, 100, 200, 140}, vcl::TRect{0, 0, 40, 20}},
+        {{-10, -5, 40, 25}, vcl::TRect{10, 5, 50, 30}},
+        {{10, 10, 60, 40}, std::nullopt},
+        {{-1, 0, 200, 20}, vcl::TRect{1, 0, 161, 20}},
     };
     for (const auto& test : cases) {
         child->SetBoundsRect(test.Bounds);
         EXPECT_EQ(WindowRegionBox(child->WindowHandle()), test.Region) << testing::PrintToString(test.Bounds);
     }
     // The inner control fills the client rectangle: it has no region.
-    EXPECT_EQ(WindowRegionBox(Memo->WindowHandle()), vcl::TRect{});
+    EXPECT_FALSE(WindowRegionBox(Memo->WindowHandle()).has_value());
 }
 
 TEST_F(TuiContainerInnerTest, ACaptionLongerThanWindowCreationTakesReachesTheWindow) {
